In the lab 8 deck, the load voltage and current are each summed over the sources twice: at the model's 101 sample instants and over one whole period. The facts about each of these four sums are spread over separate commands: the one that starts it at zero, the one that adds a source's part, and the one that prints its effective value. Adding or renaming a sum means keeping its name, its time vector and its phasor in step by hand. Describe each sum in one place. The deck's text must stay exactly as it is, including order and comments.

The control section of this deck builds four sums: VoltageWave, current, ufine and ifine. Each one goes through the same three stages. A `let` command sets it to zero on its time vector, every source that is on adds its phasor as a sine, and at the end the deck prints the square root of the mean of its square. The present code spells out each stage separately for each sum, so one sum's name is typed in at least three distant places.

The weakness is that nothing ties those places together. The pairing of ufine with tf is written once in the zeroing command `let ufine = tf*0` and again in the `add` call. If the two disagree, the C++ still compiles, and the mistake only shows when ngspice runs the deck or when the numbers look wrong. The pairing of ifine with `i(VmA)` is written only in its `add` call, and the one with CurrentRmsExact only in its `Quantity` call.

I want one record per sum that holds its vector name, its time vector, its phasor, the comments, and the name of the effective value. A small `Waveform` struct in the anonymous namespace does that, and `Lab8Netlist` gets a local array of four of them. The three stages then become loops over that array. The existing `add` lambda already removes part of the repetition, but it covers only the middle stage and still needs four calls with four facts each, so extending it would leave the other two stages as they are.

I keep the array local to the function rather than making it a constant at namespace scope. Its members are `QString`, so a namespace-scope array would need initialization at program start for data that one function uses. The struct itself sits next to the file's other helpers, where a reader can look up what each field means before meeting the entries.

Order is the part that needs care. The deck creates `t`, then zeroes VoltageWave and current, then creates `tf`, and only then zeroes ufine and ifine. A single loop over the four records cannot do this, because `tf` must exist before `tf*0` is evaluated. I therefore use a small lambda, `zero`, which takes the name of a time vector and zeroes the sums on that vector. It is called once after the command for `t` and once after the command for `tf`, so the commands come out in the present order. The price is that a new sum on a third time vector would need its own `zero` call.

The other two stages have no such constraint. The `add` calls already run in the order VoltageWave, current, ufine, ifine, and the effective values are printed as VoltageRms, CurrentRms, VoltageRmsExact, CurrentRmsExact, which is the same order of the underlying sums. Putting the array in that order lets both loops run straight through. The `VectorQuantity` call for VoltageWave stays on its own, because only that sum has its samples printed as a vector.

Take the record for ifine as an example. Today the zeroing line is the literal `let ifine = tf*0`; under the new lines the template `let %1 = %2*0` is filled with ifine and tf and gives the same text. Its effective value is today the literal `sqrt(mean(ifine*ifine))`, and the template `sqrt(mean(%1*%1))` filled with ifine gives exactly that. The name CurrentRmsExact and its comment come from the record unchanged.

For the middle stage, take source E1, where `k` is 0, and the sum current. The present call produces `let const.current = const.current + mag(i(VmA))*sin(` followed by the text in `wt` and then `*const.t + ph(i(VmA)))`, with the comment `E1's part of the current samples: its phasor as a sine`. The new loop uses the same format string and passes the same four arguments in the same order, so command and comment come out character for character as before. None of the stored texts contains a percent sign, so filling the comment in two `arg` steps remains safe.

If no source is on, the analysis loop skips every `k`, so no part is added. The four sums are still zeroed and their effective values are still printed, because neither stage depends on `SourceOn`, either today or afterwards. The remark about the 101-sample mean being the one the model takes is still true, but it now stands above a loop that also covers the whole-period values, so I reword it to say which of the values it means.

The calculator stores the returned string directly as the run's deck, so any change in the text would reach the user. A test should therefore compare the whole deck before and after for a few switch and source states: all four sources on, only one on, and none on. It should pin the order around the creation of `tf` in particular, since that is where a careless loop would go wrong.

@@ -24,6 +24,17 @@
 // the highest multiple (1000), so the mean of every product of two
 // harmonics over them is exact.
 constexpr int kFineSamples = 4096;
+
+// A load waveform the deck sums over the sources, and the effective value it prints from it.
+struct Waveform {
+    QString Sum;        // the vector that holds the sum, in the const plot
+    QString Time;       // the vector of its instants
+    QString Phasor;     // what each source's analysis adds to it, as a sine
+    QString Part;       // what the comment on a source's part calls it
+    QString SumComment; // the comment where it starts at zero
+    QString Rms;        // the name of its effective value
+    QString RmsComment;
+};
 
 // VE1..VE4 name the sources both in their cards and in the alter commands that switch them in
 // turn.
@@ -109,15 +120,34 @@
     // 20 ms.
     deck.Command(QStringLiteral("let t = vector(%1)*%2").arg(M::kSamples).arg(SpiceNumber(M::kSampleStep)),
                  QStringLiteral("the model's sample instants t = 0, 0.2, ..., 20 ms"));
-    deck.Command(QStringLiteral("let VoltageWave = t*0"), QStringLiteral("load voltage samples, summed over the sources"));
-    deck.Command(QStringLiteral("let current = t*0"), QStringLiteral("load current samples, summed over the sources"));
+    // In the order in which the sources' parts are added and the effective values printed.
+    const Waveform waveforms[] = {
+        {QStringLiteral("VoltageWave"), QStringLiteral("t"), QStringLiteral("v(d)"), QStringLiteral("the voltage samples"),
+         QStringLiteral("load voltage samples, summed over the sources"), QStringLiteral("VoltageRms"),
+         QStringLiteral("effective value of the 101 samples, as the digital voltmeter shows it")},
+        {QStringLiteral("current"), QStringLiteral("t"), QStringLiteral("i(VmA)"), QStringLiteral("the current samples"),
+         QStringLiteral("load current samples, summed over the sources"), QStringLiteral("CurrentRms"),
+         QStringLiteral("effective value of the 101 current samples (the milliammeter, in A)")},
+        {QStringLiteral("ufine"), QStringLiteral("tf"), QStringLiteral("v(d)"), QStringLiteral("the voltage over a period"),
+         QStringLiteral("the load voltage at those instants"), QStringLiteral("VoltageRmsExact"),
+         QStringLiteral("effective value of the load voltage over a whole period")},
+        {QStringLiteral("ifine"), QStringLiteral("tf"), QStringLiteral("i(VmA)"), QStringLiteral("the current over a period"),
+         QStringLiteral("the load current at those instants"), QStringLiteral("CurrentRmsExact"),
+         QStringLiteral("effective value of the load current over a whole period")},
+    };
+    // Starts the sums over one time vector at zero; that vector must exist by then.
+    const auto zero = [&](const QString &time) {
+        for (const Waveform &wave : waveforms)
+            if (wave.Time == time)
+                deck.Command(QStringLiteral("let %1 = %2*0").arg(wave.Sum, time), wave.SumComment);
+    };
+    zero(QStringLiteral("t"));
     // 4096 instants spaced a period over 4096 apart, stopping one step short of the period's end
     // so that the mean covers exactly one period.
     deck.Command(QStringLiteral("let tf = vector(%1)*%2").arg(kFineSamples).arg(SpiceNumber(period / kFineSamples)),
                  QStringLiteral("%1 instants over one period of the fundamental, for the exact effective values")
                      .arg(kFineSamples));
-    deck.Command(QStringLiteral("let ufine = tf*0"), QStringLiteral("the load voltage at those instants"));
-    deck.Command(QStringLiteral("let ifine = tf*0"), QStringLiteral("the load current at those instants"));
+    zero(QStringLiteral("tf"));
     // A source that is off adds nothing, so it gets no analysis.
     for (int k = 0; k < M::kSources; ++k) {
         if (model.SourceOn[std::size_t(k)] == 0)
@@ -139,28 +169,17 @@
         // Each `ac` makes a new current plot, so the sums are named in the const plot, where they
         // were created. Like the model's samples, the sine takes the phasor's magnitude and its
         // phase in radians.
-        const auto add = [&](const QString &sum, const QString &time, const QString &phasor, const QString &what) {
+        for (const Waveform &wave : waveforms)
             deck.Command(QStringLiteral("let const.%1 = const.%1 + mag(%3)*sin(%2*const.%4 + ph(%3))")
-                             .arg(sum, wt, phasor, time),
-                         QStringLiteral("E%1's part of %2: its phasor as a sine").arg(k + 1).arg(what));
-        };
-        add(QStringLiteral("VoltageWave"), QStringLiteral("t"), QStringLiteral("v(d)"), QStringLiteral("the voltage samples"));
-        add(QStringLiteral("current"), QStringLiteral("t"), QStringLiteral("i(VmA)"), QStringLiteral("the current samples"));
-        add(QStringLiteral("ufine"), QStringLiteral("tf"), QStringLiteral("v(d)"), QStringLiteral("the voltage over a period"));
-        add(QStringLiteral("ifine"), QStringLiteral("tf"), QStringLiteral("i(VmA)"), QStringLiteral("the current over a period"));
+                             .arg(wave.Sum, wt, wave.Phasor, wave.Time),
+                         QStringLiteral("E%1's part of %2: its phasor as a sine").arg(k + 1).arg(wave.Part));
     }
     deck.Command(QStringLiteral("setplot const"), QStringLiteral("back to the sums"));
     deck.VectorQuantity(QStringLiteral("VoltageWave"), M::kSamples, QStringLiteral("VoltageWave"),
                         QStringLiteral("the 101 load voltage samples (V1, the oscilloscope)"));
-    // The same 101-sample mean the model takes, for comparison with the model's VoltageRms.
-    deck.Quantity(QStringLiteral("VoltageRms"), QStringLiteral("sqrt(mean(VoltageWave*VoltageWave))"),
-                  QStringLiteral("effective value of the 101 samples, as the digital voltmeter shows it"));
-    deck.Quantity(QStringLiteral("CurrentRms"), QStringLiteral("sqrt(mean(current*current))"),
-                  QStringLiteral("effective value of the 101 current samples (the milliammeter, in A)"));
-    deck.Quantity(QStringLiteral("VoltageRmsExact"), QStringLiteral("sqrt(mean(ufine*ufine))"),
-                  QStringLiteral("effective value of the load voltage over a whole period"));
-    deck.Quantity(QStringLiteral("CurrentRmsExact"), QStringLiteral("sqrt(mean(ifine*ifine))"),
-                  QStringLiteral("effective value of the load current over a whole period"));
+    // VoltageRms is the same 101-sample mean the model takes, for comparison with the model's.
+    for (const Waveform &wave : waveforms)
+        deck.Quantity(wave.Rms, QStringLiteral("sqrt(mean(%1*%1))").arg(wave.Sum), wave.RmsComment);
     return deck.Text();
 }
 
